Importing cannot be tried out. The import subcommand always saves once the input has been read, so a user learns which sprites a picture or raw file replaces, and sees notes about its colours, only after the ROM or the --output file has been written. Please add a --dry-run option that reads and matches the input as usual and saves nothing. It should list on standard output, car by car, the sprites that would change, or say that none would, and still print the notes. Giving it together with --output should be a usage error. Imports without the option should behave as they do today.

As it stands, the command has one way to finish an import successfully. It copies `rom->data`, puts `exchange.sprites` into the copy, calls `SaveRom`, and only then prints the notes from `read->notes.Lines()`. A user who wants to know whether a sheet really touches only the sprites they redrew has to let the save happen and inspect the result afterwards. The notes have the same problem, because the comment above that loop says they appear only after a successful save. They are meant to warn about surprising matches, and by then the file is already written.

There is a workaround, which is to pass `--output` with a scratch file and leave the ROM alone. That still writes a whole cartridge image, and it does not say which sprites differ. The information is already in memory just before the save: `rom->data.sprites` holds what the ROM had and `data.sprites` holds what the import produced. A preview therefore needs a comparison and a way to skip the save, and no new reading code.

I make it an option of this subcommand, `--dry-run`, because the preview must run through the same scope, palette and matching options as the real import to be trustworthy. A separate path that only decoded the input could drift from what the import does. The option is defined beside `dither`, registered with `addOptions`, and shown in the synopsis as an alternative to `--output`, so the usage text also tells the user that the two do not combine.

Combining them needs a decision. `--output` names a file to save into, and a dry run saves nothing, so silently ignoring one of them would leave the user guessing which one won. I return a `UsageError` right after the scope and palette have been read, before the ROM is opened. For the arguments `import rom.bin sheet.png --dry-run --output new.bin`, the present lines do not register `--dry-run`, so `ParseCommandLine` rejects it as an unknown option. With the new lines, the message is "--dry-run saves nothing, so it cannot be given with --output".

The ROM is currently opened with `RomUse::Write` in every case. `OpenRom` takes an exclusive lock for that use and a shared one for `RomUse::Read`. A command that only looks has no reason to hold other readers off, so the dry run passes `RomUse::Read`. The real import keeps `RomUse::Write`, including when it saves to another file, since that is what it does now. The order also stays the same, with the ROM opened before the input is checked, so when both files are bad the ROM is still the one reported.

For the report I compare the two sprite tables pixel list by pixel list, instead of listing what the selection covers. The scope says which sprites are read, but an exported sheet with one redrawn sprite covers a whole car and changes a single entry. The comparison answers what the user is really asking. It relies on the exchange data starting out with the ROM's own sprites, which is how `ExchangeDataFor` is described, so sprites outside the selection should compare equal and stay out of the list.

Each car with differences gets one line, and sprite numbers start at 1, as they do for `--car` and `--sprite`. A car has 45 sprites, so a full list of numbers would be hard to read, and `NumberRanges` therefore joins neighbouring numbers. Suppose the import changes sprites 1, 2, 3 and 7 of car 3. The list {1, 2, 3, 7} starts with `first` at 0, `last` advances to index 2 because 2 and 3 each follow their predecessor, and the range "1-3" is stored. The next pass starts at index 3, finds no neighbour and stores "7". The printed line is "Car 3: 4 of 45 sprites would change (1-3, 7)". Under the present lines, the same import saves those four sprites and does not mention them.

When nothing differs, the report is the single line "No sprite would change." I prefer that to empty output, which a user could mistake for a command that failed quietly. The case is a common one: exporting sprites and importing them again unchanged should probably give exactly this answer. The exit status is still success, because the input was read and could be used. Whether any sprite differs is information for the user and no failure.

The report goes through `PrintOut`, which writes to standard output and returns a `Result<void>`, just as `SaveRom` does. That lets one conditional choose between the two calls and one check handle a failure of either. A dry run whose output cannot be written whole, for example on a full disk, then fails with the system's reason. The notes loop stays where it is and runs after whichever step succeeded, so the notes remain on standard error and the list can be redirected on its own.

I considered leaving early with a separate branch for the dry run, but that branch would need its own copy of the notes loop. Sharing the tail keeps the two modes from diverging. The cost is that a dry run also builds the `CarData` copy, which is cheap because the tables are Qt containers that share their data until they are written to.

A dry run does not show that the save itself would succeed. It says nothing about whether the ROM may be written or whether the disk has room, since testing that would mean going part of the way into the save. The help text promises only that the input is read, that the sprites which would change are listed and that nothing is saved, and that is what the new lines deliver.

A test should import a sheet with a known redrawn sprite using `--dry-run`, check the line on standard output, and check that the ROM's bytes are identical afterwards. A second test should dry-run an input that matches the ROM and expect "No sprite would change." A third should give `--dry-run` with `--output`, expect the usage status, and check that the output file does not exist. A picture that causes a note is also worth running in both modes, to confirm that the same note appears in each.

@@ -3,7 +3,8 @@
  * result to the ROM, or to the --output file. The steps run in order: parse the arguments, check
  * the scope, palette and matching options, open the ROM for writing, and check INPUT can be read.
  * Then the files are read into an ExchangeData, the save is refused if any file had a problem, the
- * data is saved, and only after that are the notes printed.
+ * data is saved, and only after that are the notes printed. With --dry-run the ROM is opened for
+ * reading only, and a list of the sprites that would change is printed in place of the save.
  */
 #include "cli/clioptions.h"
 #include "cli/cliscope.h"
@@ -14,6 +15,42 @@
 namespace {
 
 const QString kCommand = QStringLiteral("import");
+
+// Ascending numbers as text, with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+QString NumberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges += last == first ? QString::number(numbers.at(first))
+                                : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What --dry-run prints: one line for each car with sprites that differ between the two tables,
+// numbered from 1 as --car and --sprite take them, or one line saying that there are none.
+QString DryRunReport(const SpriteTable &before, const SpriteTable &after)
+{
+    QString report;
+    for (int car = 0; car < after.size(); ++car) {
+        QList<int> changed;
+        for (int sprite = 0; sprite < after.at(car).size(); ++sprite) {
+            if (after.at(car).at(sprite) != before.at(car).at(sprite))
+                changed.append(sprite + 1);
+        }
+        if (!changed.isEmpty())
+            report += QStringLiteral("Car %1: %2 of %3 sprites would change (%4)\n")
+                          .arg(car + 1)
+                          .arg(changed.size())
+                          .arg(after.at(car).size())
+                          .arg(NumberRanges(changed));
+    }
+    return report.isEmpty() ? QStringLiteral("No sprite would change.\n") : report;
+}
 
 } // namespace
 
@@ -33,6 +70,9 @@
     const ExchangeOptions options;
     options.AddTo(parser);
     const QCommandLineOption dither(QStringLiteral("dither"), QStringLiteral("Floyd-Steinberg dithering."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Reads INPUT and lists the sprites that would change, but saves nothing."));
     // "perceptual" is the default value, so value() returns it when --matching is absent.
     const QCommandLineOption matching(
         QStringLiteral("matching"),
@@ -42,11 +82,11 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Saves into this file instead of ROM (ROM stays as it is)."),
                                     QStringLiteral("NEW.bin"));
-    parser.addOptions({dither, matching, output});
+    parser.addOptions({dither, dryRun, matching, output});
     if (const std::optional<int> status = ParseCommandLine(
             parser, kCommand,
             QStringLiteral("ROM INPUT [--all | --car N [--sprite N]] [--separate] [--palette NAME|N] [--dither] "
-                           "[--matching perceptual|classic] [--console-colours] [--output NEW.bin]"),
+                           "[--matching perceptual|classic] [--console-colours] [--output NEW.bin | --dry-run]"),
             arguments, 2, 2))
         return *status;
 
@@ -54,6 +94,11 @@
     int paletteIndex = 0;
     if (const std::optional<int> status = options.Read(parser, kCommand, &selection, &paletteIndex))
         return *status;
+
+    const bool listOnly = parser.isSet(dryRun);
+    if (listOnly && parser.isSet(output))
+        return UsageError(kCommand,
+                          QStringLiteral("--dry-run saves nothing, so it cannot be given with --output"));
 
     MatchOptions match;
     match.dither = parser.isSet(dither);
@@ -67,9 +112,10 @@
                                         .arg(parser.value(matching)));
 
     const QString input = parser.positionalArguments().at(1);
-    // The ROM is opened with RomUse::Write because it will be saved. This happens before INPUT is
-    // looked at.
-    const Result<RomInput> rom = OpenRom(parser.positionalArguments().at(0), parser.isSet(options.force), RomUse::Write);
+    // The ROM is opened with RomUse::Write when a save will follow; a dry run only reads it. This
+    // happens before INPUT is looked at.
+    const Result<RomInput> rom = OpenRom(parser.positionalArguments().at(0), parser.isSet(options.force),
+                                         listOnly ? RomUse::Read : RomUse::Write);
     if (!rom)
         return WorkFailed(kCommand, rom.message());
     if (const Result<void> readable = CheckInputFile(input, QStringLiteral("input")); !readable)
@@ -93,11 +139,15 @@
     // the ROM had them.
     CarData data = rom->data;
     data.sprites = exchange.sprites;
+    // A dry run prints what differs from the ROM's own sprites and never reaches SaveRom. Otherwise
     // parser.value(output) is an empty string when --output is absent; the help text says the ROM
     // itself is saved in that case.
-    if (const Result<void> saved = SaveRom(*rom, data, parser.value(output)); !saved)
-        return WorkFailed(kCommand, saved.message());
-    // Notes are printed only after a successful save. A failed save returns before they appear.
+    const Result<void> done = listOnly ? PrintOut(DryRunReport(rom->data.sprites, data.sprites))
+                                       : SaveRom(*rom, data, parser.value(output));
+    if (!done)
+        return WorkFailed(kCommand, done.message());
+    // Notes are printed only after a successful save or dry-run list. A failure of either returns
+    // before they appear.
     for (const QString &note : read->notes.Lines())
         PrintNote(kCommand, note);
     return kExitSuccess;
